The bookmark list always shows entries in stored order, and the dialog has no way to change that order. Someone with many bookmarks cannot move the ones in use to the top. Let the user drag a row with the left button to another place, with a line showing where it will land. The list should scroll while the row is held past its upper or lower edge. After the drop the new order is stored, each name keeps its own start and path, and the moved row is selected. Escape, or letting go beside the list, leaves the order alone.

The dialog shows bookmarks in the order in which they are stored, and nothing in the window procedure lets the user alter it. OnWndMsg picks out WM_DRAWITEM for control 11180 and passes everything else to CDialog. A drag that begins in the list therefore arrives as an LVN_BEGINDRAG notification and goes to the base class, which has no reason to know about bookmark order.

The existing design already carries most of the feature. Each row keeps its entry's index as item data, and EntryOfRow looks the entry up by that index and not by row number. When SyncList(true) reads the rows back, it walks them from top to bottom and joins each visible name with the rest of its entry. So if a row moves in the control together with its item data, the ordinary Save stores the new order with nothing mixed up.

Take three entries, "a;0;p1", "b;5;p2" and "c;9;p3", and drag row 0 onto row 2. Today the rows stay a, b, c. With the move, the control holds b, c, a with item data 1, 2, 0. Reading back gives "b;5;p2", "c;9;p3", "a;0;p1". The rebuild that follows numbers the rows 0, 1, 2 again.

The alternative is to reorder m_entries directly and reload the rows. I prefer the control-first route, because the comment at the top says that edits change the control first and that Save then reads it back. A second path that changes the entries without the control would give the file two rules for the same job.

A drag needs some state between messages: which row is being moved and where it would land. The class declaration is shared with the main window's code, and I want to leave it alone. The list view already has suitable per-row states, so I mark the dragged row with LVIS_CUT and the target row with LVIS_DROPHILITED. LVM_GETNEXTITEM finds either one again. The marks also disappear with their rows, so a rebuilt list cannot leave behind a stale row number.

That last point matters because the main window calls SyncList(false) itself, possibly while the button is down. Clearing the marks alone would leave the mouse capture and the timer running. SyncList(false) therefore stops any drag before it replaces the rows. When no drag is running this does no harm: KillTimer finds nothing, the states are already clear, and the capture is released only if the dialog holds it.

Because there is no new member function to put in the message map, OnWndMsg is the natural place for the drag messages, next to the drawing case. It looks for a dragged row only for mouse moves, the button release, a lost capture, the drag timer and IDCANCEL. DraggedRow also checks that the list window exists. Without that check, SendMessage to a null handle would return 0, which would look like row 0 being dragged.

The meaning of a drop is that the dragged row takes the target's place. Dragging down puts it after the target, and dragging up puts it before. DrawRow uses the same rule for the marker: a two-pixel line at the lower edge of the target when the dragged row is above it, and at the upper edge otherwise. The release uses the marked row and does not hit-test again, so the row lands where the line was drawn, even if the list has just scrolled.

For the target I use only the vertical position once the pointer is within the list's width. A point above the first visible row gives the row before it. A point far below gives at most the row after the last fully visible one, so the list scrolls a row at a time instead of jumping. With a top index of 10 and five rows per page, a pointer well under the list gives row 15, limited to the last existing row. The timer repeats this every 100 ms, so scrolling goes on while the mouse is still. Left or right of the client area there is no target, the mark is cleared, and a release there changes nothing.

The order of operations inside MoveRow deserves care, because whatever is missing from the control at the next Save is missing from the stored list too. Deleting first and inserting second would lose a bookmark if the insertion failed. I insert the copy first and delete the original only when that has worked. For row 0 to row 2 of three, the copy goes in at 3 and row 0 is deleted. For row 2 to row 0, the copy goes in at 0 and the original, now at 3, is deleted.

Escape needs explicit handling. In a dialog it normally becomes IDCANCEL, so without interception it would go on to the dialog's cancel handling. During a drag I consume it and end only the drag. Losing the capture, for example to a popup menu, ends the drag in the same way. StopRowDrag clears the marks before it releases the capture, so the WM_CAPTURECHANGED caused by that release finds no dragged row and is handled by the base class.

After the drop, Save rebuilds the rows, and a rebuilt list probably starts at its first row. In a long list that would throw the user away from the place they were working in. I remember the top index, bring the last row into view and then the remembered one, which puts it back at the upper edge where the list is long enough. The moved row is then made visible and selected. OnDelete already sets the selection mark and the selected and focused states, so both paths can share one helper.

Reading a row's text now happens in three places: the read-back, the drawing and the move. Both present readers use the same 1024-character buffer and the same message, so I put that into RowText. The results stay as they are, since CString takes the text up to its terminator just as wcslen measures it.

A test should pin down both directions with entries that have distinct starts and paths, so that a wrong join is caught. It can send LVN_BEGINDRAG, a mouse move over the target and a button release, then check GetEntries, the stored list and the selection. A release on the dragged row itself, a release beside the list, IDCANCEL during the drag and a SyncList(false) in the middle should each leave the order unchanged. The last case should also leave the dialog without the mouse capture.

@@ -4,9 +4,14 @@
  * index as item data, so the visible name and the rest of the entry can be joined again. Edits
  * change the control first; Save then reads the rows back, stores them and rebuilds the list so
  * that the indexes match. Additions go through the host, after which the list is reloaded from the
- * settings. The small name editor at the end serves only renaming.
+ * settings. Dragging a row to another place changes the order in the same way as any other edit: the
+ * row moves in the control with its item data, and Save stores the result. The state of a drag lives
+ * in the rows: LVIS_CUT marks the dragged one and LVIS_DROPHILITED the one whose place it would take.
+ * The small name editor at the end serves only renaming.
  */
 #include <dialogs/bookmark_dlg.h>
+
+#include <algorithm>
 
 #include <afx_ddx.h>
 #include <app/settings/player_settings.h>
@@ -23,6 +28,134 @@
 ON_NOTIFY(NM_DBLCLK, 11180, &CBookMarkDlg::OnDoubleClick)
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Repeats the target search during a drag, so the list keeps scrolling while the mouse rests past
+// its edge.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
+
+CString RowText(const CWnd& list, int row) {
+  wchar_t text[1024] = {};
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = text;
+  item.cchTextMax = 1024;
+  list.SendMessage(LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+  return CString(text);
+}
+
+// A row of -1 stands for every row.
+void SetRowState(const CWnd& list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+void SelectRow(const CWnd& list, int row) {
+  list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row being dragged, or -1. Without a window SendMessage would return 0, which looks like the
+// first row.
+int DraggedRow(const CWnd& list) {
+  if (!list.GetSafeHwnd()) return -1;
+  return int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LVNI_CUT));
+}
+
+int DropRow(const CWnd& list) { return int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LVNI_DROPHILITED)); }
+
+bool ConcernsDrag(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      return true;
+    case WM_TIMER:
+      return wParam == kDragTimer;
+    case WM_COMMAND:
+      // Escape reaches a dialog as this command.
+      return LOWORD(wParam) == IDCANCEL;
+  }
+  return false;
+}
+
+void StartRowDrag(CWnd& dialog, const CWnd& list, int row) {
+  if (row < 0 || int(list.SendMessage(LVM_GETITEMCOUNT)) < 2) return;
+  dialog.SetCapture();
+  dialog.SetTimer(kDragTimer, kDragTimerMs);
+  SetRowState(list, row, LVIS_CUT, LVIS_CUT);
+}
+
+// The marks go first: releasing the capture sends WM_CAPTURECHANGED, which then finds no drag.
+void StopRowDrag(CWnd& dialog, const CWnd& list) {
+  dialog.KillTimer(kDragTimer);
+  SetRowState(list, -1, LVIS_CUT | LVIS_DROPHILITED, 0);
+  if (::GetCapture() == dialog.m_hWnd) ::ReleaseCapture();
+}
+
+// The pointer in the list's coordinates. Mouse messages carry it relative to the dialog, which holds
+// the capture; a timer message does not carry it at all.
+POINT DragPoint(const CWnd& dialog, const CWnd& list, UINT message, LPARAM lParam) {
+  POINT at{};
+  if (message == WM_TIMER) {
+    ::GetCursorPos(&at);
+  } else {
+    at.x = GET_X_LPARAM(lParam);
+    at.y = GET_Y_LPARAM(lParam);
+    dialog.ClientToScreen(&at);
+  }
+  list.ScreenToClient(&at);
+  return at;
+}
+
+// The row whose place a drop at this point would take, or -1 to the left or right of the list.
+int DropRowAt(const CWnd& list, POINT at) {
+  RECT client{};
+  list.GetClientRect(&client);
+  if (at.x < client.left || at.x >= client.right) return -1;
+  const int top = int(list.SendMessage(LVM_GETTOPINDEX));
+  RECT first{};
+  first.left = LVIR_BOUNDS;
+  if (!list.SendMessage(LVM_GETITEMRECT, WPARAM(top), LPARAM(&first)) || first.bottom <= first.top) return -1;
+  const int rows = int(list.SendMessage(LVM_GETITEMCOUNT));
+  // Past an edge the answer is the nearest hidden row, so the list scrolls one row at a time. With
+  // row 10 on top and five rows per page, any point further down gives 15.
+  const int below = top + int(list.SendMessage(LVM_GETCOUNTPERPAGE));
+  const int row = at.y < first.top ? top - 1 : top + int(at.y - first.top) / int(first.bottom - first.top);
+  return std::max(0, std::min({row, below, rows - 1}));
+}
+
+void MarkDropRow(const CWnd& list, int row) {
+  const int old = DropRow(list);
+  if (old == row) return;
+  if (old >= 0) SetRowState(list, old, LVIS_DROPHILITED, 0);
+  if (row < 0) return;
+  SetRowState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Moves a row with its text and item data, so that it ends up at the index `to`.
+bool MoveRow(const CWnd& list, int from, int to) {
+  const CString text = RowText(list, from);
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = from;
+  if (!list.SendMessage(LVM_GETITEMW, 0, LPARAM(&item))) return false;
+  // The copy goes in before the original is deleted, so a failed insertion loses no bookmark. From 0
+  // to 2 of three rows, it is inserted at 3 and row 0 is deleted; from 2 to 0, at 0 and row 3.
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = to > from ? to + 1 : to;
+  item.pszText = const_cast<LPWSTR>(text.GetString());
+  if (int(list.SendMessage(LVM_INSERTITEMW, 0, LPARAM(&item))) < 0) return false;
+  list.SendMessage(LVM_DELETEITEM, WPARAM(to > from ? from : from + 1));
+  return true;
+}
+
+}  // namespace
 
 CString BookmarkName(const CString& entry) {
   // The name is everything before the first semicolon: "clip;120;C:\a.avi" gives "clip". Without a
@@ -61,7 +194,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = row;
   if (!m_list.SendMessage(LVM_GETITEMW, 0, LPARAM(&item))) return CString();
-  // The lookup goes by item data and not by row number, so it stays right after a deletion:
+  // The lookup goes by item data and not by row number, so it stays right after a move or deletion:
   // removing row 1 of three leaves rows with the indexes 0 and 2. A missing row or index gives an
   // empty string.
   POSITION pos = m_entries.FindIndex(INT_PTR(item.lParam));
@@ -73,6 +206,8 @@
 void CBookMarkDlg::SyncList(bool fromControl) {
   if (!m_list.GetSafeHwnd()) return;
   if (!fromControl) {
+    // The rows are about to be replaced, so a drag that is under way has nothing left to move.
+    StopRowDrag(*this, m_list);
     m_entries.RemoveAll();
     CurrentAppSettings()->GetBookmarks(kBookmarkFiles, m_entries);
     m_list.SendMessage(LVM_DELETEALLITEMS);
@@ -104,13 +239,7 @@
   CStringList rebuilt;
   const int rows = int(m_list.SendMessage(LVM_GETITEMCOUNT));
   for (int row = 0; row < rows; ++row) {
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    m_list.SendMessage(LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-    CString name(text);
+    CString name = RowText(m_list, row);
     // A semicolon in a name would shift the fields after it. A row renamed to "a;b" whose entry
     // was "x;0;p" becomes "ab;0;p".
     name.Replace(L";", L"");
@@ -196,11 +325,7 @@
   // The rows are rebuilt from what was stored; the selection goes where the deleted row was.
   if (next >= 0) {
     // Done after Save, since its rebuild replaces all rows and with them any selection.
-    m_list.SendMessage(LVM_SETSELECTIONMARK, 0, next);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    m_list.SendMessage(LVM_SETITEMSTATE, WPARAM(next), LPARAM(&state));
+    SelectRow(m_list, next);
   }
 }
 
@@ -251,6 +376,34 @@
   if (message == WM_DRAWITEM && wParam == 11180) {
     DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     *result = TRUE;
+    return TRUE;
+  }
+  if (message == WM_NOTIFY && wParam == 11180 && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_BEGINDRAG) {
+    StartRowDrag(*this, m_list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+    *result = 0;
+    return TRUE;
+  }
+  const int dragged = ConcernsDrag(message, wParam) ? DraggedRow(m_list) : -1;
+  if (dragged >= 0) {
+    if (message == WM_MOUSEMOVE || message == WM_TIMER) {
+      MarkDropRow(m_list, DropRowAt(m_list, DragPoint(*this, m_list, message, lParam)));
+    } else {
+      // Only the button release drops the row, and it does so where the line was last drawn. Escape
+      // and a lost capture end the drag without a move.
+      const int target = message == WM_LBUTTONUP ? DropRow(m_list) : -1;
+      const int top = int(m_list.SendMessage(LVM_GETTOPINDEX));
+      StopRowDrag(*this, m_list);
+      if (target >= 0 && target != dragged && MoveRow(m_list, dragged, target)) {
+        Save();
+        // Save rebuilds the rows. Going to the last row first and then back up to `top` puts that row
+        // at the upper edge again.
+        m_list.SendMessage(LVM_ENSUREVISIBLE, m_list.SendMessage(LVM_GETITEMCOUNT) - 1, FALSE);
+        m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
+        m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(target), FALSE);
+        SelectRow(m_list, target);
+      }
+    }
+    *result = 0;
     return TRUE;
   }
   return CDialog::OnWndMsg(message, wParam, lParam, result);
@@ -272,18 +425,26 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
     SetTextColor(dc, 0x000000);
   }
-  wchar_t text[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  m_list.SendMessage(LVM_GETITEMTEXTW, draw->itemID, LPARAM(&item));
-  const int length = int(wcslen(text));
+  const int row = int(draw->itemID);
+  const CString text = RowText(m_list, row);
+  const int length = text.GetLength();
   SIZE size{};
   GetTextExtentPoint32W(dc, text, length, &size);
   SetBkMode(dc, TRANSPARENT);
   // Centres the text vertically: a row from 0 to 20 with text 14 high starts at 3.
   TextOutW(dc, rect.left + 3, (rect.top + rect.bottom - size.cy) / 2, text, length);
+  // The line shows where a dragged row would land: above this row when it comes from further down,
+  // below it when it comes from further up.
+  const int dragged = DraggedRow(m_list);
+  if (dragged >= 0 && dragged != row && DropRow(m_list) == row) {
+    RECT line = rect;
+    if (row < dragged) {
+      line.bottom = line.top + 2;
+    } else {
+      line.top = line.bottom - 2;
+    }
+    FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
 }
 
 void CBookmarkItemDlg::DoDataExchange(CDataExchange* dx) {
